Temporary folders for tests are meant to disappear with their contents when their owner goes away, but some stay behind without a word. If a test takes access away from a folder inside, removal by an ordinary user stops there and the error is dropped. If TMPDIR is relative and the test changes its working directory, the folder is looked for in the wrong place. Both kinds should be removed properly, and paths should stay valid after a change of directory. When a folder still cannot be removed, stderr should say which one and why.

The promise of TempFolder is that the folder goes, with its contents, when the owner goes away in the process that made it. The destructor keeps the second half of that promise with the creator_ check, but the first half rests on one call to std::filesystem::remove_all whose error lands in a variable called ignored. Whatever goes wrong there leaves a folder behind, and nobody learns of it. I see two ordinary ways for a test to get into that state.

The first is permissions. A test that checks how code copes with an inaccessible folder will typically set a subfolder to mode 0000 or 0555. An ordinary user cannot list the first if it has mode 0000, and cannot unlink files in the second. remove_all reports the error and gives up, so siblings it had not yet reached stay as well. Root does not normally run into this, which makes the problem easy to miss when tests run as root.

The second is a relative path. The constructor takes TMPDIR or the parent argument as it stands and appends the mkdtemp pattern, so a relative TMPDIR gives a relative path_. Suppose TMPDIR is build/tmp, the working directory is /work, and mkdtemp fills in a1B2c3. Today path_ is build/tmp/brenvik-test-a1B2c3. If the test then changes to /, the destructor looks for /build/tmp/brenvik-test-a1B2c3, finds nothing, and remove_all does not even count that as an error. With the path resolved at construction, path_ is /work/build/tmp/brenvik-test-a1B2c3 and removal hits the right folder from anywhere.

UseFreshStateFolder has the same weakness in a slightly worse form. It reads TMPDIR once into a static base, with its own copy of the fallback to /tmp, and reuses that base for every later root. With a relative base, a second call after a change of directory would ask mkdtemp for a folder under a parent that probably does not exist there. The base therefore has to be absolute when it is first stored. Resolving it only inside the TempFolder constructor would be too late, because the constructor would use the new working directory. So I want one function, DefaultParent, that reads TMPDIR, falls back to /tmp and returns an absolute path, and I want both places to use it.

For the permissions I could restore access on the whole tree before every removal, but that means walking each tree twice for the sake of a few tests. I prefer to try remove_all first and walk the tree only if it reports an error. The usual case then costs what it costs now. After the walk, remove_all runs once more. For a folder holding locked with mode 0000 and a file inside it, the present destructor leaves locked and its file in place. The new one adds the owner bits to locked, which makes it 0700, and the second attempt removes everything.

The walk has to go top down, since a folder can only be listed once its own owner bits are back. It uses perm_options::add, so the other mode bits stay as they are. It must not follow symbolic links, because a test may well link to something outside its folder, and changing the mode of that target would be a nasty side effect. Checking symlink_status instead of status for each entry takes care of this. Files need no change of mode, since unlinking depends on the folder that holds them. An error in one subfolder ends the listing of that subfolder only, and the walk goes on with its siblings.

If the second attempt fails too, for example because a subfolder belongs to another user, there is nothing more a destructor should do than say so. Throwing is out of the question there. A line on stderr with the path and the error message is enough, and fprintf is a safe choice because the static root is destroyed while the process exits. A folder that the test has already removed itself causes no message, since remove_all treats a missing path as success.

For callers, the visible differences are small. path() is now absolute when TMPDIR or the parent argument is relative, and absolute parents keep their exact text. The device node tests pass RootOnlyParent(), whose result is either absolute or empty, so they get what they get today. The one new failure is that std::filesystem::absolute throws if a relative path has to be resolved and the working directory is gone. In that case mkdtemp could not have made the folder either.

A test should create a subfolder with a file in it, set the subfolder to mode 0000, destroy the TempFolder and expect the path to be gone, running as an ordinary user to mean anything. A second should set a relative TMPDIR, change directory between construction and destruction, and expect the same. A third should place a link to an outside folder next to a locked one and check that the outside folder keeps its mode and contents.

@@ -4,20 +4,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// TMPDIR, or /tmp when it is not set. Absolute, so that it holds after a change of directory.
+std::string DefaultParent() {
+  const char* base = std::getenv("TMPDIR");
+  return std::filesystem::absolute(base != nullptr && *base != 0 ? base : "/tmp").string();
+}
+
+// Gives the owner full access to `folder` and to the folders below it, from the top down, as
+// a folder can be listed only then. Links are not followed: they may lead out of the folder.
+void RestoreOwnerAccess(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+      RestoreOwnerAccess(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
+// Removes `folder` with its contents, those that a test took its own access to included.
+// Says so when something stays, as the caller is a destructor and cannot throw.
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  RestoreOwnerAccess(folder);
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "temporary folder %s not removed: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() : TempFolder(std::string()) {}
 
 TempFolder::TempFolder(const std::string& parent) {
-  std::string pattern = parent;
-  if (pattern.empty()) {
-    const char* base = std::getenv("TMPDIR");
-    pattern = base != nullptr && *base != 0 ? base : "/tmp";
-  }
+  // Absolute, so that the destructor finds the folder after a change of directory.
+  std::string pattern =
+      parent.empty() ? DefaultParent() : std::filesystem::absolute(parent).string();
   pattern += "/brenvik-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
   path_ = pattern;
@@ -26,8 +65,7 @@
 
 TempFolder::~TempFolder() {
   if (getpid() != creator_) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 namespace {
@@ -59,10 +97,7 @@
 void UseFreshStateFolder() {
   static std::unique_ptr<TempFolder> root;
   // The TMPDIR of the process, not the last root, which goes when the next one comes.
-  static const std::string base = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp");
-  }();
+  static const std::string base = DefaultParent();
   root = std::make_unique<TempFolder>(base);
   // Made, as an installation makes it: the event log keeps entries only in a folder that is there.
   const std::string state = root->path() + "/state";
